A file name can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. `CollateNames` reads that mark as a separate character that counts on the first level, so a decomposed "étude" is sorted far from its precomposed spelling. Where a letter and its marks have a single-character form in U+00C0..U+024F, both spellings should collate alike, with only the bytes breaking the tie. The order must stay total, return 0 only for identical bytes, and allocate nothing. Marks without such a form keep their present place.

`NextWeights` turns a name into a series of weights, one character at a time. An ASCII byte goes straight to `kAsciiWeights`, and anything else goes through `NextChar` and `Classify`. Nothing in that step looks at what follows a letter, so a letter and the combining mark behind it are always two characters.

The mark then falls through to the last line of `Classify`, which gives it a primary of class `kOther`. That primary is not zero, so the mark counts on level 1. An accent is supposed to matter only after the letters agree, and the precomposed spelling follows that rule through the `accent` field of the Latin table. The decomposed spelling does not.

Take `"e\xCC\x81tude"` against `"ez"`. At present the shared `e` is skipped as a common prefix, and the walk then compares U+0301 with `z`. `kOther` is probably the highest class, as its place in the fallback suggests, so the decomposed name comes out greater. The precomposed `"\xC3\xA9tude"` reads as an accented `e`, assuming the table gives it that base, and `t` against `z` makes it smaller. The same visible word therefore lands on two sides of `ez`.

The directory listing sorts its names with `CollateNames`, so this shows up directly in the file list. A folder that mixes files from different systems shows names that look alike in different places.

The simplest idea is to give marks a primary of 0, as the hyphen has. That would fix level 1, but the accent would then be lost on level 2, and `e` plus acute would tie with a plain `e` until the bytes decide. I would also need an accent number for each mark, and these numbers belong to the Latin table. I do not want a second source for them.

Composing is cleaner. If `e` plus U+0301 is turned into U+00E9 before `Classify` sees it, the existing entry supplies base, accent and case, whatever they are. Both spellings then have the same weights by construction, without any assumption about how the accents are numbered.

Composition needs a list of pairs. I keep it to results in U+00C0..U+024F, because that is the range `kLatinLetters` covers. A composed letter beyond it would only get a `kOther` weight of its own and gain nothing. The list has 252 entries, sorted by mark and then by base, so a binary search finds a pair. A mistake in the order would make the search miss entries silently, so a `static_assert` checks the order at compile time.

Some letters carry two marks. `u` followed by a diaeresis and an acute is U+01D8, and its canonical form goes through U+00FC. If the composed letter can serve as the base for the next mark, a short loop handles this, and the list needs entries whose base is itself a Latin letter. The loop stops at the first mark that does not combine and leaves `pos` in front of it. That mark is then read as its own character, exactly as it is now, so `q` plus an acute keeps its weights.

The common case is plain ASCII, and I want to keep it cheap. Every mark in the list lies in U+0300..U+033F, whose UTF-8 lead byte is 0xCC. An ASCII byte that is not followed by 0xCC still takes the table lookup directly, at the cost of one extra look at the next byte. A stray 0xCC that starts no well-formed sequence decodes to its own value, matches no mark, and is left for the next step.

The prefix skip in `CollateNames` is the part that would break quietly. It sets `cut` to `k + 1`, just behind the last shared ASCII byte, because such a prefix stands on its own today. Once marks compose, that is no longer true: in `"e\xCC\x81tude"` against `"ez"` the `e` would be cut away, and the mark would be left without its base. Setting `cut` to `k` keeps that last ASCII byte in both names. Everything before it is still safe to drop, because no mark is an ASCII byte and so no composition can reach across one.

With the new lines, the example composes to U+00E9, then `t` meets `z`, and the result is -1, as for the precomposed name. Comparing `"e\xCC\x81"` with `"\xC3\xA9"` changes as well. Today the first name has one counted character more and the result is 1. Afterwards the weights are equal throughout, the byte comparison decides, and 0x65 before 0xC3 gives -1.

The order stays total. Each name still maps to one fixed series of weights, and the walk compares these series level by level as before. Names that tie on all levels still go to `a.compare(b)`, so two spellings of one word never compare as 0. Since marks are composed during the walk, no normalised copy of either name is needed and nothing is allocated.

The 32-bit fields of the list matter for one edge case. A base can be any decoded code point, and storing keys in 16 bits would let U+10041 pass for `A`. With `char32_t` throughout, the comparison in `Compose` is exact.

Tests should pin the decomposed "étude" before `ez` and its nonzero result against the precomposed spelling in both directions. They should also cover a letter with two marks, a mark after a letter with no composed form, and a pair such as `"e"` and `"e\xCC\x81"`, where the shared prefix ends right on the base. Adding decomposed names to the checks for antisymmetry and transitivity would guard the prefix rule too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace brindle {
 
@@ -41,6 +42,96 @@
 };
 static_assert(sizeof(kLatinLetters) / sizeof(kLatinLetters[0]) == 0x0250 - 0x00C0,
               "latin-letters-posix.inc covers U+00C0..U+024F");
+
+// A letter and a combining mark that together are one letter of
+// U+00C0..U+024F. Letters with two marks are built up one mark at a time.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+constexpr bool Precedes(const Composition& l, const Composition& r) {
+  return l.mark != r.mark ? l.mark < r.mark : l.base < r.base;
+}
+
+constexpr Composition kCompositions[] = {
+    {0x300, 'A', 0x0C0}, {0x300, 'E', 0x0C8}, {0x300, 'I', 0x0CC}, {0x300, 'N', 0x1F8},
+    {0x300, 'O', 0x0D2}, {0x300, 'U', 0x0D9}, {0x300, 'a', 0x0E0}, {0x300, 'e', 0x0E8},
+    {0x300, 'i', 0x0EC}, {0x300, 'n', 0x1F9}, {0x300, 'o', 0x0F2}, {0x300, 'u', 0x0F9},
+    {0x300, 0x0DC, 0x1DB}, {0x300, 0x0FC, 0x1DC},
+    {0x301, 'A', 0x0C1}, {0x301, 'C', 0x106}, {0x301, 'E', 0x0C9}, {0x301, 'G', 0x1F4},
+    {0x301, 'I', 0x0CD}, {0x301, 'L', 0x139}, {0x301, 'N', 0x143}, {0x301, 'O', 0x0D3},
+    {0x301, 'R', 0x154}, {0x301, 'S', 0x15A}, {0x301, 'U', 0x0DA}, {0x301, 'Y', 0x0DD},
+    {0x301, 'Z', 0x179}, {0x301, 'a', 0x0E1}, {0x301, 'c', 0x107}, {0x301, 'e', 0x0E9},
+    {0x301, 'g', 0x1F5}, {0x301, 'i', 0x0ED}, {0x301, 'l', 0x13A}, {0x301, 'n', 0x144},
+    {0x301, 'o', 0x0F3}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'u', 0x0FA},
+    {0x301, 'y', 0x0FD}, {0x301, 'z', 0x17A}, {0x301, 0x0C5, 0x1FA}, {0x301, 0x0C6, 0x1FC},
+    {0x301, 0x0D8, 0x1FE}, {0x301, 0x0DC, 0x1D7}, {0x301, 0x0E5, 0x1FB}, {0x301, 0x0E6, 0x1FD},
+    {0x301, 0x0F8, 0x1FF}, {0x301, 0x0FC, 0x1D8},
+    {0x302, 'A', 0x0C2}, {0x302, 'C', 0x108}, {0x302, 'E', 0x0CA}, {0x302, 'G', 0x11C},
+    {0x302, 'H', 0x124}, {0x302, 'I', 0x0CE}, {0x302, 'J', 0x134}, {0x302, 'O', 0x0D4},
+    {0x302, 'S', 0x15C}, {0x302, 'U', 0x0DB}, {0x302, 'W', 0x174}, {0x302, 'Y', 0x176},
+    {0x302, 'a', 0x0E2}, {0x302, 'c', 0x109}, {0x302, 'e', 0x0EA}, {0x302, 'g', 0x11D},
+    {0x302, 'h', 0x125}, {0x302, 'i', 0x0EE}, {0x302, 'j', 0x135}, {0x302, 'o', 0x0F4},
+    {0x302, 's', 0x15D}, {0x302, 'u', 0x0FB}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    {0x303, 'A', 0x0C3}, {0x303, 'I', 0x128}, {0x303, 'N', 0x0D1}, {0x303, 'O', 0x0D5},
+    {0x303, 'U', 0x168}, {0x303, 'a', 0x0E3}, {0x303, 'i', 0x129}, {0x303, 'n', 0x0F1},
+    {0x303, 'o', 0x0F5}, {0x303, 'u', 0x169},
+    {0x304, 'A', 0x100}, {0x304, 'E', 0x112}, {0x304, 'I', 0x12A}, {0x304, 'O', 0x14C},
+    {0x304, 'U', 0x16A}, {0x304, 'Y', 0x232}, {0x304, 'a', 0x101}, {0x304, 'e', 0x113},
+    {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D}, {0x304, 'u', 0x16B}, {0x304, 'y', 0x233},
+    {0x304, 0x0C4, 0x1DE}, {0x304, 0x0C6, 0x1E2}, {0x304, 0x0D5, 0x22C}, {0x304, 0x0D6, 0x22A},
+    {0x304, 0x0DC, 0x1D5}, {0x304, 0x0E4, 0x1DF}, {0x304, 0x0E6, 0x1E3}, {0x304, 0x0F5, 0x22D},
+    {0x304, 0x0F6, 0x22B}, {0x304, 0x0FC, 0x1D6}, {0x304, 0x1EA, 0x1EC}, {0x304, 0x1EB, 0x1ED},
+    {0x304, 0x226, 0x1E0}, {0x304, 0x227, 0x1E1}, {0x304, 0x22E, 0x230}, {0x304, 0x22F, 0x231},
+    {0x306, 'A', 0x102}, {0x306, 'E', 0x114}, {0x306, 'G', 0x11E}, {0x306, 'I', 0x12C},
+    {0x306, 'O', 0x14E}, {0x306, 'U', 0x16C}, {0x306, 'a', 0x103}, {0x306, 'e', 0x115},
+    {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D}, {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D},
+    {0x307, 'A', 0x226}, {0x307, 'C', 0x10A}, {0x307, 'E', 0x116}, {0x307, 'G', 0x120},
+    {0x307, 'I', 0x130}, {0x307, 'O', 0x22E}, {0x307, 'Z', 0x17B}, {0x307, 'a', 0x227},
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'o', 0x22F},
+    {0x307, 'z', 0x17C},
+    {0x308, 'A', 0x0C4}, {0x308, 'E', 0x0CB}, {0x308, 'I', 0x0CF}, {0x308, 'O', 0x0D6},
+    {0x308, 'U', 0x0DC}, {0x308, 'Y', 0x178}, {0x308, 'a', 0x0E4}, {0x308, 'e', 0x0EB},
+    {0x308, 'i', 0x0EF}, {0x308, 'o', 0x0F6}, {0x308, 'u', 0x0FC}, {0x308, 'y', 0x0FF},
+    {0x30A, 'A', 0x0C5}, {0x30A, 'U', 0x16E}, {0x30A, 'a', 0x0E5}, {0x30A, 'u', 0x16F},
+    {0x30B, 'O', 0x150}, {0x30B, 'U', 0x170}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    {0x30C, 'A', 0x1CD}, {0x30C, 'C', 0x10C}, {0x30C, 'D', 0x10E}, {0x30C, 'E', 0x11A},
+    {0x30C, 'G', 0x1E6}, {0x30C, 'H', 0x21E}, {0x30C, 'I', 0x1CF}, {0x30C, 'K', 0x1E8},
+    {0x30C, 'L', 0x13D}, {0x30C, 'N', 0x147}, {0x30C, 'O', 0x1D1}, {0x30C, 'R', 0x158},
+    {0x30C, 'S', 0x160}, {0x30C, 'T', 0x164}, {0x30C, 'U', 0x1D3}, {0x30C, 'Z', 0x17D},
+    {0x30C, 'a', 0x1CE}, {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B},
+    {0x30C, 'g', 0x1E7}, {0x30C, 'h', 0x21F}, {0x30C, 'i', 0x1D0}, {0x30C, 'j', 0x1F0},
+    {0x30C, 'k', 0x1E9}, {0x30C, 'l', 0x13E}, {0x30C, 'n', 0x148}, {0x30C, 'o', 0x1D2},
+    {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'u', 0x1D4},
+    {0x30C, 'z', 0x17E}, {0x30C, 0x0DC, 0x1D9}, {0x30C, 0x0FC, 0x1DA}, {0x30C, 0x1B7, 0x1EE},
+    {0x30C, 0x292, 0x1EF},
+    {0x30F, 'A', 0x200}, {0x30F, 'E', 0x204}, {0x30F, 'I', 0x208}, {0x30F, 'O', 0x20C},
+    {0x30F, 'R', 0x210}, {0x30F, 'U', 0x214}, {0x30F, 'a', 0x201}, {0x30F, 'e', 0x205},
+    {0x30F, 'i', 0x209}, {0x30F, 'o', 0x20D}, {0x30F, 'r', 0x211}, {0x30F, 'u', 0x215},
+    {0x311, 'A', 0x202}, {0x311, 'E', 0x206}, {0x311, 'I', 0x20A}, {0x311, 'O', 0x20E},
+    {0x311, 'R', 0x212}, {0x311, 'U', 0x216}, {0x311, 'a', 0x203}, {0x311, 'e', 0x207},
+    {0x311, 'i', 0x20B}, {0x311, 'o', 0x20F}, {0x311, 'r', 0x213}, {0x311, 'u', 0x217},
+    {0x31B, 'O', 0x1A0}, {0x31B, 'U', 0x1AF}, {0x31B, 'o', 0x1A1}, {0x31B, 'u', 0x1B0},
+    {0x326, 'S', 0x218}, {0x326, 'T', 0x21A}, {0x326, 's', 0x219}, {0x326, 't', 0x21B},
+    {0x327, 'C', 0x0C7}, {0x327, 'E', 0x228}, {0x327, 'G', 0x122}, {0x327, 'K', 0x136},
+    {0x327, 'L', 0x13B}, {0x327, 'N', 0x145}, {0x327, 'R', 0x156}, {0x327, 'S', 0x15E},
+    {0x327, 'T', 0x162}, {0x327, 'c', 0x0E7}, {0x327, 'e', 0x229}, {0x327, 'g', 0x123},
+    {0x327, 'k', 0x137}, {0x327, 'l', 0x13C}, {0x327, 'n', 0x146}, {0x327, 'r', 0x157},
+    {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    {0x328, 'A', 0x104}, {0x328, 'E', 0x118}, {0x328, 'I', 0x12E}, {0x328, 'O', 0x1EA},
+    {0x328, 'U', 0x172}, {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F},
+    {0x328, 'o', 0x1EB}, {0x328, 'u', 0x173},
+};
+
+constexpr bool CompositionsAreSorted() {
+  for (size_t k = 1; k < std::size(kCompositions); ++k) {
+    if (!Precedes(kCompositions[k - 1], kCompositions[k])) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSorted(), "Compose searches kCompositions by mark, then base");
 
 constexpr std::array<Weights, 128> MakeAsciiWeights() {
   std::array<Weights, 128> t{};
@@ -71,6 +162,15 @@
   return {Primary(kOther, c), 0, false};
 }
 
+// The one letter that `base` followed by `mark` stands for; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  const Composition key = {mark, base, 0};
+  const Composition* const end = std::end(kCompositions);
+  const Composition* const it = std::lower_bound(std::begin(kCompositions), end, key, Precedes);
+  if (it == end || it->mark != mark || it->base != base) return 0;
+  return it->composed;
+}
+
 bool InRange(std::string_view s, size_t i, unsigned lo, unsigned hi) {
   if (i >= s.size()) return false;
   const unsigned b = static_cast<unsigned char>(s[i]);
@@ -115,15 +215,33 @@
   return c;
 }
 
-// The weights of the next character that counts on level 1; false at the end.
+// The marks of kCompositions lie in U+0300..U+033F: one UTF-8 lead byte.
+constexpr unsigned kMarkLead = 0xCC;
+
+// Composes `c` with the marks at s[pos] and advances past those it took. A
+// mark that does not combine stays, to be read as a character of its own.
+char32_t TakeMarks(char32_t c, std::string_view s, size_t& pos) {
+  while (InRange(s, pos, kMarkLead, kMarkLead)) {
+    size_t next = pos;
+    const char32_t composed = Compose(c, NextChar(s, next));
+    if (composed == 0) break;
+    c = composed;
+    pos = next;
+  }
+  return c;
+}
+
+// The weights of the next character that counts on level 1, a letter taken
+// together with the marks that combine with it; false at the end.
 inline bool NextWeights(std::string_view s, size_t& pos, Weights& w) {
   while (pos < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
+    if (b < 0x80 && !InRange(s, pos + 1, kMarkLead, kMarkLead)) {
       ++pos;
       w = kAsciiWeights[b];
     } else {
-      w = Classify(NextChar(s, pos));
+      const char32_t c = NextChar(s, pos);
+      w = Classify(TakeMarks(c, s, pos));
     }
     if (w.primary != 0) return true;
   }
@@ -137,14 +255,17 @@
 // Levels 1 to 3 are decided in one walk: while the primaries agree, both
 // names hold their letters at the same places, so the first accent and the
 // first case difference met on the way are exactly what levels 2 and 3
-// would find by walking the letters again. Nothing is allocated.
+// would find by walking the letters again. Marks are composed as the walk
+// reads them, so nothing is allocated.
 int CollateNames(std::string_view a, std::string_view b) {
-  // A shared byte prefix that ends on an ASCII byte decodes identically and
-  // on its own in both names, so it cannot decide any level: skip it.
+  // Decoding never looks past an ASCII byte and no mark is one, so what lies
+  // before the last shared ASCII byte reads the same in both names and cannot
+  // decide any level: skip it. The byte itself stays, because a mark may
+  // follow it in one of the names.
   const size_t shared = std::min(a.size(), b.size());
   size_t cut = 0;
   for (size_t k = 0; k < shared && a[k] == b[k]; ++k) {
-    if (static_cast<unsigned char>(a[k]) < 0x80) cut = k + 1;
+    if (static_cast<unsigned char>(a[k]) < 0x80) cut = k;
   }
   a.remove_prefix(cut);
   b.remove_prefix(cut);
